Let the remote BoostersConfig carry short entries. Today an entry with only a type and grades has no name and no gun, so a gun the player has not unlocked can be offered, and grades out of order give the wrong amount. What such an entry leaves out should come from the scene's booster of the same type: the gun, and the name and localisation key when it gives neither. Remote grades should work in any order. Empty grades still mean nothing on offer. A gun booster that still has no gun should be dropped with a log line.

BoostersCfg resolves the catalogue once. It parses the remote text, runs DropUnusable over the result, and takes _boosterConfigs only when the list is empty. So as soon as one remote entry survives, the whole remote list replaces the scene's, and every member of each entry has to come from the remote text. A publisher who only wants to change the shots of one gun must repeat its name, localisation key and gun type correctly.

The worst consequence is in the default case of GetRandomBoosters. The unlock test there reads c.gunType != GunType::None && !(guns && guns->IsGunUnlocked(c.gunType)), so an entry whose gunType is None skips the unlock question altogether. BoosterConfig starts gunType at None, and None has a name in the enum table, so IsUsable accepts such an entry.

The second weakness is the order of the grades. The search for a carried gun takes the first grade above held->second and relies on the amounts running smallest first. The armor branch relies on the same order when it takes c.grades.back() as its largest amount. BoosterConfig documents that order, but nothing in BoostersCfg establishes it for a list that arrives from outside.

Take a remote entry of type Plasmagun with grades 200, 50 and 100 and no gunType, while the scene's Plasmagun entry names GunType::Plasmagun. Today a player who has not unlocked the gun passes the unlock test, because gunType is None, and can be offered it. With the gun filled in from the scene, IsGunUnlocked is asked and the booster is held back.

Now let the player already carry that gun with 60 shots, and let it be unlocked. Today find_if walks 200, 50, 100 and stops at 200, because 200 is the first value above 60. After sorting, the list is 50, 100, 200 and the search stops at 100, which is the smallest real increase that the comment promises. For armor grades sent as 100, 50, 25, back() gives 25 today and 100 once they are sorted.

I make the repair where the remote list is resolved, not where the offers are built. GetBoosterConfigByType reads the same cached list, and the car view and the gun strip use it, so they should receive the completed entry too. A repair inside GetRandomBoosters would leave them with a blank gun type, and it would be repeated for every offer. Offers also hold pointers into the cached list, so the entries should be final before anyone receives one.

The source for the missing members is the scene's entry of the same type. The alternative is a switch from BoosterType to GunType, since the two enums number the guns differently and a cast would be wrong. Such a switch would be a second statement of what the scene already says, though, and it could not supply a name. GetBoosterConfigByGunType and IsGunBooster already treat the scene as the authority on guns, so I follow them.

The name and the localisation key have to be handled as a pair. If the publisher sends a new boosterName without a key and I fill in the scene's key, the slot probably shows the old translation and hides the new name. So the texts are copied only when the entry gives neither of them. An entry that gives one of the two keeps exactly what was sent.

I do not fill in grades. After parsing, an omitted list and an explicit empty list look the same, and an empty list already has a meaning: the booster stays in the catalogue but is not on offer. Replacing it with the scene's amounts would take that away from the publisher. Sorting an empty list does nothing, so this case keeps its result.

When sorting I keep equal amounts. AnyGrade draws an index uniformly, so grades of 50, 50 and 100 make 50 twice as likely as 100, and a publisher may want that. Removing duplicates would change those odds without a word. Sorting alone leaves the odds of each amount as they are, although for a list that arrives out of order a fixed seed may now pick a different amount.

One case remains: a gun booster with no gun in the remote entry and none in the scene, or a type that the scene lacks entirely. Its unlock state cannot be checked, and the unlock test already leaves every gun out when there is no GunsManager, so leaving this booster out fits that rule. It gets a log line with the booster's name. This does mean that an entry which deliberately sends gunType None for a gun no longer bypasses the unlock. GrantsGun decides what counts as a gun here, so the machine gun is not affected.

The order of the steps matters. DropUnusable runs first, so an entry with an unknown gun number is still dropped and is not repaired. Then the entries are completed, and only after that are those still without a gun removed. If nothing is left, list.empty() selects the scene's catalogue as it does now, which is why the comment above that line has to speak of dropped entries in general. The scene's own list is only read, never sorted or completed.

Completing an entry needs a search by type, and GetBoosterConfigByType and IsGunBooster each have their own loop for that. I put the search into one helper and let both use it. Both keep returning the first match, and IsGunBooster still reads _boosterConfigs and still answers false for an unknown type. The comment on GrantsGun also needs a word, because a type added after Minigun will now be expected to have a gun in a remote list as well.

A test should set a remote entry with only a type and grades and check that the resolved config carries the scene's gun, name and key, and that the booster is not offered while the gun is locked. Another should send 200, 50, 100 with 60 shots held and expect 100. I would also pin that a lone boosterName leaves the key empty, that empty grades stay empty, that equal grades survive, and that a gun booster unknown to the scene is dropped with its log line. Each of these needs ForgetLoaded after the remote value changes, because the list is resolved only once.

@@ -1,6 +1,8 @@
 /*
  * Resolves the booster catalogue, picks what a shop may offer and hands what the player takes to
- * PlayerManager. BoostersCfg settles on the remote or the scene list at first use and caches it;
+ * PlayerManager. BoostersCfg settles on the remote or the scene list at first use and caches it.
+ * A remote entry may be short: the gun and the texts it leaves out come from the scene's entry of
+ * the same type, and its grades may stand in any order. After that nothing is mixed: the
  * offers and GetBoosterConfigByType read that cache, while the gun look-ups read the scene list
  * directly. Offers and returned configs point into these lists, so they hold only until the list
  * is changed or ForgetLoaded is called.
@@ -25,7 +27,8 @@
 // Gun boosters are every type from the minigun on, except the machine gun every car carries.
 bool GrantsGun(BoosterType type) {
     // Depends on the order of the enum: a type added after Minigun is treated as a gun by
-    // TakeBooster unless it has its own case there.
+    // TakeBooster unless it has its own case there, and a remote entry of that type is dropped
+    // when neither it nor the scene names a gun.
     return type >= BoosterType::Minigun && type != BoosterType::Machinegun;
 }
 
@@ -37,6 +40,61 @@
         Log::Error("remote BoostersConfig has entries with unknown types or negative grades; they are dropped");
 }
 
+// The first entry of that type, or null.
+const BoosterConfig* FindByType(const std::vector<BoosterConfig>& list, BoosterType type) {
+    for (const BoosterConfig& c : list)
+        if (c.type == type) return &c;
+    return nullptr;
+}
+
+// The offers rely on grades running smallest first: the last one is taken as the largest, and the
+// first one above a held clip as the smallest increase.
+void SortGrades(BoosterConfig& entry) {
+    // Equal amounts are kept: repeating one makes AnyGrade draw it more often.
+    std::sort(entry.grades.begin(), entry.grades.end());
+}
+
+// The name and its localisation key go together. An entry that gives only one of them keeps it
+// alone: the scene's key next to a new name could bring the old name back on screen.
+void FillTexts(BoosterConfig& entry, const BoosterConfig& scene) {
+    if (!entry.boosterName.empty() || !entry.boosterLocKey.empty()) return;
+    entry.boosterName = scene.boosterName;
+    entry.boosterLocKey = scene.boosterLocKey;
+}
+
+// Without its gun a booster would pass the unlock test of GetRandomBoosters.
+void FillGun(BoosterConfig& entry, const BoosterConfig& scene) {
+    if (entry.gunType == GunType::None) entry.gunType = scene.gunType;
+}
+
+// Makes short remote entries whole. Empty grades are left empty, since that is how an entry says
+// that its booster is not on offer.
+void CompleteFromScene(std::vector<BoosterConfig>& list, const std::vector<BoosterConfig>& scene) {
+    for (BoosterConfig& entry : list) {
+        SortGrades(entry);
+        const BoosterConfig* same = FindByType(scene, entry.type);
+        // A type the scene does not have stands as it was sent.
+        if (!same) continue;
+        FillTexts(entry, *same);
+        FillGun(entry, *same);
+    }
+}
+
+bool LacksGun(const BoosterConfig& c) {
+    return GrantsGun(c.type) && c.gunType == GunType::None;
+}
+
+// A gun booster that is still without a gun can't be checked against the unlocked guns, so it
+// is not kept. Run this after CompleteFromScene, which may still supply the gun.
+void DropGunless(std::vector<BoosterConfig>& list) {
+    for (const BoosterConfig& c : list) {
+        if (LacksGun(c))
+            Log::Error("remote BoostersConfig has no gun for the booster " + EnumText(c.type) +
+                       " and neither has the scene; it is dropped");
+    }
+    std::erase_if(list, LacksGun);
+}
+
 int AnyGrade(const std::vector<int>& grades) {
     // The list must not be empty, which GetRandomBoosters ensures by skipping such boosters. The
     // upper bound has to be exclusive: three grades give index 0, 1 or 2.
@@ -61,18 +119,19 @@
     if (!boostersCfg) {
         std::vector<BoosterConfig> list;
         if (RemoteList<BoosterConfig>::Parse(RemoteGameConfig::Current().BoostersConfig, "BoostersConfig", list)) {
+            // Unusable entries go first, so that a bad one is dropped and not repaired.
             DropUnusable(list);
+            CompleteFromScene(list, _boosterConfigs);
+            DropGunless(list);
         }
-        // The scene's list also steps in when dropping unusable entries leaves nothing.
+        // The scene's list also steps in when the dropped entries leave nothing.
         boostersCfg = list.empty() ? _boosterConfigs : std::move(list);
     }
     return *boostersCfg;
 }
 
 const BoosterConfig* BoostersManager::GetBoosterConfigByType(BoosterType type) {
-    for (const BoosterConfig& c : BoostersCfg())
-        if (c.type == type) return &c;
-    return nullptr;
+    return FindByType(BoostersCfg(), type);
 }
 
 const BoosterConfig* BoostersManager::GetBoosterConfigByGunType(GunType type) const {
@@ -82,9 +141,8 @@
 }
 
 bool BoostersManager::IsGunBooster(BoosterType type) const {
-    for (const BoosterConfig& c : _boosterConfigs)
-        if (c.type == type) return c.gunType != GunType::None;
-    return false;
+    const BoosterConfig* booster = FindByType(_boosterConfigs, type);
+    return booster && booster->gunType != GunType::None;
 }
 
 const BoosterUIColor* BoostersManager::GetColorPresetByType(BoosterType type) const {
@@ -137,7 +195,8 @@
                 break;
             default: {
                 // A locked gun is left out, and without a GunsManager so is every gun. A type with
-                // no gun passes this test.
+                // no gun passes this test; BoostersCfg sees to it that no gun booster of a remote
+                // list gets here without its gun.
                 if (c.gunType != GunType::None && !(guns && guns->IsGunUnlocked(c.gunType))) break;
                 const auto held = data.currentBoosters.find(c.type);
                 if (held == data.currentBoosters.end()) {
@@ -147,7 +206,8 @@
                 // A gun already carried is offered only as a real increase of its shots.
                 const auto more = std::find_if(c.grades.begin(), c.grades.end(),
                                                [&held](int g) { return g > held->second; });
-                // Grades run smallest first, so this is the smallest real increase: holding 60
+                // Grades run smallest first (those of a remote list are sorted when it is
+                // resolved), so this is the smallest real increase: holding 60
                 // with grades 50, 100 and 200 offers 100, and holding 200 offers nothing.
                 if (more != c.grades.end()) offer[&c] = *more;
                 break;
